When a surface drawing call is refused, the picture simply lacks something and nothing says why. A source rectangle reaching outside its image, a source that is not a MemoryImage, a surface that cannot be made, locked or written by software, an unsupported colour depth and an additive anti-aliased line all end in the same silence. Please have these refusals written to stderr, with the reason and enough about the image involved to find it. A refusal that repeats every frame must not flood the output. What gets drawn must stay exactly as it is, and empty source rectangles should stay quiet.

The refusals that matter here share one shape: a condition fails, the function returns, and the destination keeps its old pixels. BeginRoutine returns false for four different causes, SourceRectInside returns false for a bad rectangle, the four blit entry points do nothing when the dynamic_cast to MemoryImage fails, and SurfaceDrawLineAAAdditive has an empty body. Someone looking at a missing sprite gets no hint which of these happened.

BeginRoutine is the worst case, because one bool covers a surface closed to software access, a surface that cannot be created, a failed lock and a colour depth other than 16 or 32. The creation and the lock even share one condition, `!EnsureSurface() || !BeginSurfaceAccess()`. These two failures have different cures, so I want to test them separately. The order and the short circuit stay the same: BeginSurfaceAccess is still called only after EnsureSurface has succeeded.

The next question is where the text goes. DDInterface has a CheckResult function and an mErrorString member, but CheckResult takes an HRESULT, which these places do not have, and other code may act on mErrorString. A diagnostic should not alter the driver's state, so I write to stderr with std::fprintf. That needs only the standard library.

The main risk is volume. A drawing call that is refused in one frame is probably refused in the next one too, and a line per call would bury everything else. I therefore count refusals per reason and write only when the count is a power of two. A blit dropped 3600 times gives 12 lines, the last one at 2048, and a 32-bit counter can give at most 32 lines per reason.

I prefer this to writing each reason just once. A single line cannot tell a one-time glitch at start-up from a steady failure, whereas the growing count in the message makes the difference plain. The cost is that the counter belongs to the reason and not to the image, so a second image with the same fault may appear only at a later power of two. A table keyed by image would avoid that, but it would need storage and a lock for something that is only a diagnostic.

The counters are atomic, because the driver's header speaks of a cursor thread that changes the visible surface, so drawing may probably come from more than one thread. Relaxed ordering is enough, since no other data depends on the count. A call that is not refused never touches a counter.

For the rectangle I keep the check inside SourceRectInside and let it report there. The blits that use it then need no change. The function has the image and the rectangle at hand, so the message can give the image's size, its mFilePath and the rectangle's position and size. Those values lead to the faulty call faster than the name of a routine would.

An empty rectangle needs different treatment. SourceRectInside rejects it today along with the outside ones, but an empty rectangle asks for no pixels, so nothing is lost by refusing it. I test for zero or negative width and height first and return false without a message. The result for every rectangle is the same as before, and only the ones that reach outside are reported.

Take a 64x64 source and the rectangle at (60, 0) of size 16x16. Under the present lines 60 + 16 = 76 exceeds 64, the function returns false, and that is all. Under the new lines it still returns false, and the first occurrence writes `DDImage: blit from 64x64 image "..." dropped: source rectangle (60, 0) 16x16 is outside it (1 so far)`, with the file path between the quotes. The same source with a 0x16 rectangle returns false and writes nothing, before and after.

The cast to MemoryImage appears in SurfaceBlt, SurfaceBltAdditive, SurfaceBltMirror and SurfaceBltMirrorAdditive. I move it into one helper, MemorySource, that returns the cast pointer or reports and returns null. Here the routine's name does help, since little is known about a source of the wrong kind, so each caller passes its own name. The helper also has to cope with a null source: the dynamic_cast of a null pointer gives null today without harm, so the message must not dereference it to get the path.

BeginRoutine does not know which routine called it. Giving it a name parameter would change its declaration in the header, and code elsewhere in the class may call it as well, so I leave the signature alone. Its messages describe the destination image by size and path plus the reason. For the colour depth the reason includes the actual number of bits. That number is already copied into the local `bits` before EndSurfaceAccess runs, so the message does not depend on mLockDesc after the access has ended. A surface of 24 bits, for instance, is refused silently now and will be refused with "surface has 24 bits per pixel" in the text.

The refusal for mNoSoftwareAccess is a policy rather than a fault, and I considered leaving it out. I include it because the caller still loses its drawing, and because the power-of-two limit keeps it cheap when it is routine. The same argument holds for SurfaceDrawLineAAAdditive. DDImage's line routing calls it for smooth additive lines, nothing appears, and only its comment explains that. It still draws nothing, but it now says so.

No caller gets anything different: the return values, the order of the surface calls and the pixels stay as they are, and the only new effect is text on stderr. Code that compares captured stderr output would notice it. The message wording is meant for people, so I would not have anything parse it.

A test should pin the behaviour around the report rather than its exact text. A blit with the rectangle at (60, 0) of size 16x16 from a 64x64 source should leave the destination unchanged and write to stderr, while an empty rectangle should leave both untouched. Repeating the bad blit should produce far fewer lines than calls. Because the counters live for the whole process, such a test should compare growth and not assume that a count starts at 1.

@@ -9,7 +9,9 @@
 #include "platform/surface/Surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Kivo {
 
@@ -197,12 +199,56 @@
     return e;
 }
 
+// Why a drawing call left its destination untouched.
+enum class Drop { NoAccess, NoSurface, NoLock, Depth, SourceKind, SourceRect, AdditiveAALine, Count };
+
+// How often each reason has come up. Atomic, since more than one thread may draw.
+std::atomic<uint32_t> gDropCounts[size_t(Drop::Count)]{};
+
+// Counts one dropped draw. Drops tend to repeat every frame, so only the 1st, 2nd, 4th, 8th and so
+// on of a reason are to be written: for those the count is returned, for the others 0.
+uint32_t CountDrop(Drop why)
+{
+    const uint32_t n = gDropCounts[size_t(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a draw dropped for a reason that lies with the destination.
+void ReportDestDrop(Drop why, const Image& dest, const char* reason)
+{
+    if (const uint32_t n = CountDrop(why))
+        std::fprintf(stderr, "DDImage: draw into %dx%d image \"%s\" dropped: %s (%u so far)\n", dest.GetWidth(),
+                     dest.GetHeight(), dest.mFilePath.c_str(), reason, unsigned(n));
+}
+
+// The source as a MemoryImage, the only kind the blits can read. Any other source is reported
+// under the routine's name and gives null.
+MemoryImage* MemorySource(Image* src, const char* routine)
+{
+    MemoryImage* s = dynamic_cast<MemoryImage*>(src);
+    if (s)
+        return s;
+    if (const uint32_t n = CountDrop(Drop::SourceKind))
+        std::fprintf(stderr, "DDImage: %s dropped: source \"%s\" is %s (%u so far)\n", routine,
+                     src ? src->mFilePath.c_str() : "", src ? "not a MemoryImage" : "null", unsigned(n));
+    return nullptr;
+}
+
 bool SourceRectInside(const MemoryImage* src, const Rect& r)
 {
     // Rejects empty rectangles and any rectangle reaching outside the source, so the blits below
-    // can index the source without clamping.
-    return r.mX >= 0 && r.mY >= 0 && r.mWidth > 0 && r.mHeight > 0 && r.mX + r.mWidth <= src->GetWidth() &&
-        r.mY + r.mHeight <= src->GetHeight();
+    // can index the source without clamping. An empty one asks for no pixels and is not reported.
+    if (r.mWidth <= 0 || r.mHeight <= 0)
+        return false;
+    if (r.mX >= 0 && r.mY >= 0 && r.mX + r.mWidth <= src->GetWidth() && r.mY + r.mHeight <= src->GetHeight())
+        return true;
+    if (const uint32_t n = CountDrop(Drop::SourceRect))
+        std::fprintf(stderr,
+                     "DDImage: blit from %dx%d image \"%s\" dropped: source rectangle (%d, %d) %dx%d is outside it "
+                     "(%u so far)\n",
+                     src->GetWidth(), src->GetHeight(), src->mFilePath.c_str(), r.mX, r.mY, r.mWidth, r.mHeight,
+                     unsigned(n));
+    return false;
 }
 
 // Normal blend of one native entry n (alpha a) under the tint.
@@ -270,14 +316,26 @@
 {
     // Callers that pass true refuse surfaces marked as not software-accessible, such as a
     // video-memory screen image.
-    if (testNoAccess && mNoSoftwareAccess)
+    if (testNoAccess && mNoSoftwareAccess) {
+        ReportDestDrop(Drop::NoAccess, *this, "surface is closed to software drawing");
         return false;
-    if (!EnsureSurface() || !BeginSurfaceAccess())
+    }
+    // Making the surface and locking it fail for different causes, so each has its own report.
+    if (!EnsureSurface()) {
+        ReportDestDrop(Drop::NoSurface, *this, "no surface could be made");
         return false;
+    }
+    if (!BeginSurfaceAccess()) {
+        ReportDestDrop(Drop::NoLock, *this, "surface could not be locked");
+        return false;
+    }
     const uint32_t bits = mLockDesc.pixelFormat.bits;
     // Only 16- and 32-bit layouts are drawn; the access just begun is ended before refusing.
     if (bits != 16 && bits != 32) {
         EndSurfaceAccess();
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "surface has %u bits per pixel, not 16 or 32", unsigned(bits));
+        ReportDestDrop(Drop::Depth, *this, reason);
         return false;
     }
     mRoutineDrew = true;
@@ -435,14 +493,15 @@
 
 void DDImage::SurfaceDrawLineAAAdditive(double, double, double, double, const Color&)
 {
-    // Additive anti-aliased lines are not drawn, as in software.
+    // Additive anti-aliased lines are not drawn, as in software; the report tells why none shows.
+    ReportDestDrop(Drop::AdditiveAALine, *this, "additive anti-aliased lines are not supported");
 }
 
 // ---- blits ----
 
 void DDImage::SurfaceBlt(Image* src, int x, int y, const Rect& srcRect, const Color& color)
 {
-    MemoryImage* s = dynamic_cast<MemoryImage*>(src);
+    MemoryImage* s = MemorySource(src, "SurfaceBlt");
     if (!s)
         return;
     s->mUsedAsSource = true;
@@ -465,13 +524,13 @@
 
 void DDImage::SurfaceBltAdditive(Image* src, int x, int y, const Rect& srcRect, const Color& color)
 {
-    if (MemoryImage* s = dynamic_cast<MemoryImage*>(src))
+    if (MemoryImage* s = MemorySource(src, "SurfaceBltAdditive"))
         SurfaceBltAdd(s, x, y, srcRect, color, false);
 }
 
 void DDImage::SurfaceBltMirror(Image* src, int x, int y, const Rect& srcRect, const Color& color)
 {
-    if (MemoryImage* s = dynamic_cast<MemoryImage*>(src)) {
+    if (MemoryImage* s = MemorySource(src, "SurfaceBltMirror")) {
         s->UpdateAlphaFlags();
         SurfaceBltCached(s, x, y, srcRect, color, true);
     }
@@ -479,7 +538,7 @@
 
 void DDImage::SurfaceBltMirrorAdditive(Image* src, int x, int y, const Rect& srcRect, const Color& color)
 {
-    if (MemoryImage* s = dynamic_cast<MemoryImage*>(src))
+    if (MemoryImage* s = MemorySource(src, "SurfaceBltMirrorAdditive"))
         SurfaceBltAdd(s, x, y, srcRect, color, true);
 }
 
